The file import cases never check text fields A and B with their supplements, a default topic other than 1, or columns that a user assigns by hand. A record placed in the pair before an import also loses its A, B and supplement texts without any sign. An importer that mixed up two of these fields, or ignored a chosen column, would go unnoticed here. Extend the cases to cover these fields, defaults and choices, including duplicates of a record whose text fields are all filled. Existing cases must keep their expectations.

The parameterised test opens a pair, stores the earlier records of a case, imports the case's file and compares the whole table with `after`. The comparison is already wide enough: `ShownRecord` carries `a`, `b` and five supplements, and `records()` reads all of them back. What is narrow is the input side. A case can set the duplicate policy and the default lesson, and everything else in the mapping is whatever `ImportMapping::suggested` returns.

`ImportMapping` holds more than that. It has a source column for each `ImportField`, a `defaultLesson` and a `defaultTopic`, and its `column` accessor lets a caller replace a suggested column. The test body assigns only `duplicates` and `defaultLesson`. So no case can ask what happens when the user picks another column or another topic for rows that have none, although both are ordinary choices in an import.

The second gap is in the earlier records. `before` is a list of `ShownRecord`, but the loop passes only L1, L2, lesson and topic to `addRecord`. If a case gave a record the A text "psa", the table would hold an empty A, and the test would go on. The final comparison would then fail and point at the importer, although the set-up had dropped the text. That is a trap for whoever writes the next duplicate case.

I close both gaps in the existing table of cases instead of writing separate tests. The path from bytes through detection, mapping and import to the stored table is the same for the new questions, and the checks on added, updated, skipped and rejected lines then apply to them at no extra cost. `FileCase` therefore gets a default topic and a list of column choices. Both go after `defaultLesson`, because designated initializers must follow declaration order and the present rows must keep compiling as they are.

The column choices are pairs of a field and a column that go on top of the suggestion. The alternative is a complete `ImportMapping` in each case, but then a case that changes one column would have to repeat the rest, and the cases with a header row would no longer check the suggestion. With an empty list the mapping is the suggested one, as today. A default topic of 1 is also the value `ImportMapping` starts with, and it is the topic that `rec` expects by default.

For the earlier records, I move the writing into the test class. It stores L1 and L2 as now, and then sets `baseq`, `basew` and `q1` to `q5` through `setColumn`, each encoded by the flag of its side. The fixture decodes `q1` to `q3` by the flag of L1 and `q4` and `q5` by that of L2, so the writer has to split them at the same point. Empty texts are not written, which leaves those columns as `addRecord` leaves them today.

I also assert that the records read back before the import equal `c.before`. This makes a faulty set-up fail at the set-up and not at the result. The existing duplicate cases should pass it, because `duplicates_skipped` already expects the untouched record to come back in exactly that form. The list that is read back still serves as the base for the count of added records.

The first new cases concern headings. A file headed L1, L2, A, A1, A2, A3, B, B1, B2 with the row jít, go, šel, šla, šlo, šli, went, gone, going must give "šel" in A, "went" in B and the supplements šla, šlo, šli, gone, going. Since all nine texts differ, a swap of any two columns shows. A second file uses the table's own column names in a mixed order, and its second row leaves the optional texts empty, which must give a plain record and no rejected line.

The sides need cases of their own, because a wrong flag for one field stays hidden as long as both sides are Unicode. With L2 on the code page, "чай" in A must survive while the same word in B becomes "???". The mirrored case puts L1 on the code page and expects the opposite. Each of the two also fills one supplement per side, so the split between A1 to A3 and B1 to B2 is checked as well as A and B.

For the defaults, one file has neither a lesson nor a topic column, and every record must get lesson 12 and topic 3. Another has both columns and fills them in part, with defaults 7 and 3. The row "kočka;cat;;" must come out as 7 and 3, "kuře;hen;5;" as 5 and 3, and "kůň;horse;;0" as 7 and 0. The last one matters because topic 0 is a valid value and must not be taken for a missing one. Under the present lines a case cannot state a default topic at all.

For columns chosen by hand, the simplest input is "dog,pes" with L1 taken from column 1 and L2 from column 0. The suggestion alone would store "dog" as L1, while the choice must store "pes". I put a line "hen," into the same file: its L1 is empty under the swapped mapping, so the rejection must name L1 and line 2. That shows that the reason refers to the field and not to the position in the file.

Two more cases cover the remaining uses of a choice. In a file without headings, L2 comes from column 2 and A from column 3, and the text in column 1 must appear nowhere. In a file headed L1, L2, Lesson, the lesson column is set to -1. Both rows must then get the default lesson 2, including the one whose lesson reads "abc", since a column that no field uses gives no value to reject.

The duplicate cases start from a record with every text filled. With `UpdateL2`, a file holding just "pes;puppy" must change L2 and leave A, B and the supplements alone. With `Skip`, a file that offers a new L2 and a new A must change nothing and count one skipped line. I leave out a file that offers A under `UpdateL2`, because the name of the policy does not settle whether A should follow, and I would have to check the importer before writing an expectation. The lesson and topic stay at 1 in both cases for the same reason.

The supplements are written as one comma-separated string in column order, because five separate literals per record would bury what a case is about. `split` keeps empty parts, so ",,,," yields five empty supplements, which is the form `ShownRecord` starts with. None of this touches the program itself, and the existing rows keep their bytes and their expectations.

@@ -22,7 +22,8 @@
     bool l1Unicode = true;
     bool l2Unicode = true;
     // Records already in the pair before the import. They get the IDs 1, 2 and so on in list
-    // order, and the count of added records is measured against them.
+    // order, and the count of added records is measured against them. All their fields are stored,
+    // the text fields A and B and the supplements too.
     QList<ShownRecord> before = {};
     DuplicatePolicy policy = DuplicatePolicy::Skip;
     // With anything but None here the test ends once the file is read, so the expectations that
@@ -39,6 +40,15 @@
     // Given to rows the file assigns no lesson. The KVTML case sets 4 so that its entry outside
     // the lessons cannot be confused with lessons 1 to 3 of the document.
     int defaultLesson = 1;
+    // Given to rows the file assigns no topic.
+    int defaultTopic = 1;
+    // Columns chosen by hand, counted from 0, with -1 for none. They replace the suggested column
+    // of their field; a field not listed keeps the suggestion.
+    struct ColumnChoice {
+        ImportField field;
+        int column;
+    };
+    QList<ColumnChoice> columns = {};
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of FileCase.
@@ -68,6 +78,23 @@
     r.lesson = lesson;
     r.topic = topic;
     return r;
+}
+
+// Adds the text fields to a record. The supplements are one text with commas between them, in the
+// column order q1 to q5, which is A1, A2, A3, B1, B2; an empty part is an empty supplement.
+ShownRecord withTexts(ShownRecord r, const QString& a, const QString& b, const QString& supplements)
+{
+    r.a = a;
+    r.b = b;
+    r.supplements = supplements.split(QLatin1Char(','));
+    return r;
+}
+
+// A record with every text field filled, for the duplicate cases that watch the fields beside L2.
+ShownRecord dogInFull(const QString& l2)
+{
+    return withTexts(rec(QStringLiteral("pes"), l2), QStringLiteral("psa"), QStringLiteral("dogs"),
+                     QStringLiteral("psovi,pse,psem,doggy,hounds"));
 }
 
 QList<FileCase> cases()
@@ -130,6 +157,66 @@
          .rejected = {{2, RejectReason::OutOfRange, ImportField::Lesson},
                       {3, RejectReason::OutOfRange, ImportField::Lesson},
                       {4, RejectReason::OutOfRange, ImportField::Topic}}},
+        // All nine texts differ, so two fields that change places show.
+        {.name = "text_fields_by_the_names_of_the_grid",
+         .bytes = utf8(QStringLiteral("L1;L2;A;A1;A2;A3;B;B1;B2\njít;go;šel;šla;šlo;šli;went;gone;going\n")),
+         .after = {withTexts(rec(QStringLiteral("jít"), QStringLiteral("go")), QStringLiteral("šel"),
+                             QStringLiteral("went"), QStringLiteral("šla,šlo,šli,gone,going"))}},
+        {.name = "text_fields_by_the_column_names_of_the_table_in_mixed_order",
+         .bytes = utf8(QStringLiteral("q5\tbasew\tL2\tq4\tq1\tbaseq\tL1\n"
+                                      "going\twent\tgo\tgone\tšla\tšel\tjít\n"
+                                      "\t\tcat\t\t\t\tkočka\n")),
+         .after = {withTexts(rec(QStringLiteral("jít"), QStringLiteral("go")), QStringLiteral("šel"),
+                             QStringLiteral("went"), QStringLiteral("šla,,,gone,going")),
+                   rec(QStringLiteral("kočka"), QStringLiteral("cat"))}},
+        // The same words on both sides: only those on the code page side lose their letters.
+        {.name = "text_fields_of_l2_on_a_code_page_side",
+         .bytes = utf8(QStringLiteral("L1;L2;A;A1;B;B1\nčaj;tea;чай;чая;чай;чая\n")),
+         .l2Unicode = false,
+         .after = {withTexts(rec(QStringLiteral("čaj"), QStringLiteral("tea")), QStringLiteral("чай"),
+                             QStringLiteral("???"), QStringLiteral("чая,,,???,"))}},
+        {.name = "text_fields_of_l1_on_a_code_page_side",
+         .bytes = utf8(QStringLiteral("L1;L2;A;A3;B;B2\nčaj;tea;чай;чая;чай;чая\n")),
+         .l1Unicode = false,
+         .after = {withTexts(rec(QStringLiteral("čaj"), QStringLiteral("tea")), QStringLiteral("???"),
+                             QStringLiteral("чай"), QStringLiteral(",,???,,чая"))}},
+        {.name = "default_lesson_and_topic_without_columns_for_them",
+         .bytes = utf8(QStringLiteral("pes,dog\nkočka,cat\n")),
+         .after = {rec(QStringLiteral("pes"), QStringLiteral("dog"), 12, 3),
+                   rec(QStringLiteral("kočka"), QStringLiteral("cat"), 12, 3)},
+         .defaultLesson = 12,
+         .defaultTopic = 3},
+        // Topic 0 is a value of its own and not a missing one.
+        {.name = "default_lesson_and_topic_only_where_the_field_is_empty",
+         .bytes = utf8(QStringLiteral("L1;L2;Lesson;Topic\npes;dog;5;2\nkočka;cat;;\nkuře;hen;5;\nkůň;horse;;0\n")),
+         .after = {rec(QStringLiteral("pes"), QStringLiteral("dog"), 5, 2),
+                   rec(QStringLiteral("kočka"), QStringLiteral("cat"), 7, 3),
+                   rec(QStringLiteral("kuře"), QStringLiteral("hen"), 5, 3),
+                   rec(QStringLiteral("kůň"), QStringLiteral("horse"), 7, 0)},
+         .defaultLesson = 7,
+         .defaultTopic = 3},
+        // The rejected line names the field L1, although its empty text is in the second column.
+        {.name = "columns_chosen_by_hand_swap_the_sides",
+         .bytes = utf8(QStringLiteral("dog,pes\nhen,\ncat,kočka\n")),
+         .after = {rec(QStringLiteral("pes"), QStringLiteral("dog")),
+                   rec(QStringLiteral("kočka"), QStringLiteral("cat"))},
+         .skipped = 1,
+         .rejected = {{2, RejectReason::Empty, ImportField::L1}},
+         .columns = {{ImportField::L1, 1}, {ImportField::L2, 0}}},
+        {.name = "columns_chosen_by_hand_pass_over_one_and_fill_a",
+         .bytes = utf8(QStringLiteral("pes,zvíře,dog,psi\nkočka,zvíře,cat,kočky\n")),
+         .after = {withTexts(rec(QStringLiteral("pes"), QStringLiteral("dog")), QStringLiteral("psi"), QString(),
+                             QStringLiteral(",,,,")),
+                   withTexts(rec(QStringLiteral("kočka"), QStringLiteral("cat")), QStringLiteral("kočky"), QString(),
+                             QStringLiteral(",,,,"))},
+         .columns = {{ImportField::L2, 2}, {ImportField::A, 3}}},
+        // A lesson column no field uses is not read, so "abc" in it rejects nothing.
+        {.name = "lesson_column_left_out_by_hand",
+         .bytes = utf8(QStringLiteral("L1;L2;Lesson\npes;dog;5\nkočka;cat;abc\n")),
+         .after = {rec(QStringLiteral("pes"), QStringLiteral("dog"), 2),
+                   rec(QStringLiteral("kočka"), QStringLiteral("cat"), 2)},
+         .defaultLesson = 2,
+         .columns = {{ImportField::Lesson, -1}}},
         {.name = "line_of_10000_characters_on_a_unicode_side",
          .bytes = utf8(longRussian + QStringLiteral("\tdlouhé\n")),
          .after = {rec(longRussian, QStringLiteral("dlouhé"))}},
@@ -191,6 +278,18 @@
          .after = {rec(QStringLiteral("pes"), QStringLiteral("hound")),
                    rec(QStringLiteral("kočka"), QStringLiteral("kitty"))},
          .updated = 2},
+        {.name = "duplicate_update_leaves_the_text_fields_the_file_has_not",
+         .bytes = utf8(QStringLiteral("pes;puppy\n")),
+         .before = {dogInFull(QStringLiteral("dog"))},
+         .policy = DuplicatePolicy::UpdateL2,
+         .after = {dogInFull(QStringLiteral("puppy"))},
+         .updated = 1},
+        {.name = "duplicate_skipped_with_the_text_field_it_brings",
+         .bytes = utf8(QStringLiteral("L1;L2;A\npes;puppy;štěně\n")),
+         .before = {dogInFull(QStringLiteral("dog"))},
+         .policy = DuplicatePolicy::Skip,
+         .after = {dogInFull(QStringLiteral("dog"))},
+         .skipped = 1},
         {.name = "duplicates_added_anyway",
          .bytes = duplicates,
          .before = dog,
@@ -203,20 +302,40 @@
 }
 
 // Opens no pair in advance, because which sides are Unicode differs from case to case.
-class ImportFileTest : public ImportFixture, public ::testing::WithParamInterface<FileCase> {};
+class ImportFileTest : public ImportFixture, public ::testing::WithParamInterface<FileCase> {
+protected:
+    // Writes a record in the form each side stores, so the importer has to match L1 against stored
+    // text as it would in a real pair.
+    void storeRecord(int id, const ShownRecord& r)
+    {
+        addRecord(id, EncodeForSide(r.l1, pair.l1Unicode), EncodeForSide(r.l2, pair.l2Unicode), r.lesson, r.topic);
+        storeText(id, QStringLiteral("baseq"), r.a, pair.l1Unicode);
+        storeText(id, QStringLiteral("basew"), r.b, pair.l2Unicode);
+        // q1 to q3 belong to the side of L1, q4 and q5 to that of L2, as recordsOf reads them.
+        for (int q = 0; q < r.supplements.size(); ++q)
+            storeText(id, QStringLiteral("q%1").arg(q + 1), r.supplements[q], q < 3 ? pair.l1Unicode : pair.l2Unicode);
+    }
+
+private:
+    // An empty text is not written: the column keeps what addRecord left in it.
+    void storeText(int id, const QString& column, const QString& text, bool unicode)
+    {
+        if (!text.isEmpty())
+            setColumn(id, column, EncodeForSide(text, unicode));
+    }
+};
 
 TEST_P(ImportFileTest, LeavesTheExpectedRecords)
 {
     const FileCase& c = GetParam();
     openPair(c.l1Unicode, c.l2Unicode);
-    // The earlier records are written in the form each side stores, so the importer has to match
-    // L1 against stored text as it would in a real pair.
     for (int i = 0; i < c.before.size(); ++i)
-        addRecord(i + 1, EncodeForSide(c.before[i].l1, c.l1Unicode), EncodeForSide(c.before[i].l2, c.l2Unicode),
-                  c.before[i].lesson, c.before[i].topic);
+        storeRecord(i + 1, c.before[i]);
     // Read back rather than taken from the case, so the count of added records below starts from
     // what the table really holds.
     const QList<ShownRecord> before = records();
+    // A field lost here would otherwise look like a fault of the import.
+    ASSERT_EQ(before, c.before);
 
     ImportSource source(c.bytes, QLatin1String(c.fileName));
     // ASSERT leaves the test here on a mismatch, so an unreadable source never reaches the
@@ -225,10 +344,14 @@
     if (c.problem != ImportProblem::None)
         return;
     // The mapping is the one suggested from the source, so the cases with a header row also check
-    // that columns are found by their headings: one of them has Topic first and Lesson last.
+    // that columns are found by their headings: one of them has Topic first and Lesson last. Only
+    // the columns a case chooses by hand replace the suggestion.
     ImportMapping mapping = ImportMapping::suggested(source, Direction::LP);
+    for (const FileCase::ColumnChoice& choice : c.columns)
+        mapping.column(choice.field) = choice.column;
     mapping.duplicates = c.policy;
     mapping.defaultLesson = c.defaultLesson;
+    mapping.defaultTopic = c.defaultTopic;
     PairImporter importer(db, pair);
     const ImportSummary summary = importer.run(source, mapping);
 
